The column lists for the replacement task tables in the draft tests spell out the same opening columns again each time, so the differences between the tables are hard to spot. State that shared opening once, and leave the tables themselves exactly as they are.

The cases for tables lacking a column build three lists, noStop, noFujia and shortTable, and the test with freely named weekday columns passes a fourth one to test::replaceTable. All four begin with the same text: id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, action INTEGER, starttime REAL. What matters in each list comes after that, and the literals break at different points, so a reader has to compare them word by word to see that noStop lacks stoptime and noFujia lacks fujia. A change to one of the opening columns would also have to be made four times.

I put the shared opening into one constant, kLeadingColumns, in the anonymous namespace, and let each table append its own remainder. The shared part stops after starttime because noStop already departs there: its next column is day, while the other three continue with stoptime. I could build a full list and cut one column out by name, but then the missing column would follow from string handling instead of standing in the text. The constant stays in this file, next to the other helpers. test::kFlagColumns comes from the shared fixtures, but this opening is probably of no use to other tests.

The resulting SQL must be the same character for character, because the weekday flags are reached by position and a lost or doubled comma would shift them or break the create statement. The constant therefore ends with a comma and a space, and each remainder starts directly with a column name. For noStop, the present literal gives "starttime REAL, day REAL, fujia INTEGER" in its middle. With the constant, "starttime REAL, " followed by "day REAL, fujia INTEGER" gives the same text.

In the weekday test the %1 placeholder stays in the appended literal, and arg is called on that literal before the concatenation, so the joined flags still land between description TEXT and state INTEGER. No new test is needed: the expectations stay as they are, and the existing cases already exercise all four tables.

@@ -30,6 +30,11 @@
     d.onceDate = QDate(2026, 12, 6);
     return d;
 }
+
+// How every replacement task table in this file begins; each case appends the rest of its column
+// list, so that what sets the table apart stands alone.
+const QString kLeadingColumns = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, "
+                                               "action INTEGER, starttime REAL, ");
 
 // Writes -9 for a Null flag so that an unwritten flag can be told apart from a stored 0 in a
 // single list comparison.
@@ -233,15 +238,12 @@
         QTest::addColumn<QString>("columns");
         QTest::addColumn<TaskDraft>("draft");
         QTest::addColumn<bool>("stored");
-        const QString noStop = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, action INTEGER, "
-                                              "starttime REAL, day REAL, fujia INTEGER, description TEXT, "
-                                              "state INTEGER, ") + test::kFlagColumns;
-        const QString noFujia = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, action INTEGER, "
-                                               "starttime REAL, stoptime REAL, day REAL, description TEXT, "
-                                               "state INTEGER, ") + test::kFlagColumns;
-        const QString shortTable = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, "
-                                                  "action INTEGER, starttime REAL, stoptime REAL, day REAL, "
-                                                  "fujia INTEGER, description TEXT, state INTEGER");
+        const QString noStop = kLeadingColumns +
+            QStringLiteral("day REAL, fujia INTEGER, description TEXT, state INTEGER, ") + test::kFlagColumns;
+        const QString noFujia = kLeadingColumns +
+            QStringLiteral("stoptime REAL, day REAL, description TEXT, state INTEGER, ") + test::kFlagColumns;
+        const QString shortTable = kLeadingColumns +
+            QStringLiteral("stoptime REAL, day REAL, fujia INTEGER, description TEXT, state INTEGER");
         // A column matters only when the draft writes it: a forbidden period fails without
         // stoptime and a weekly task without the flags, while daily saves succeed in both tables.
         QTest::newRow("no stoptime, forbidden period") << noStop << draftOf(0, 5) << false;
@@ -300,9 +302,8 @@
                          QStringLiteral("\" INTEGER");
         QVERIFY(test::replaceTable(
             dir.databasePath(),
-            QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, "
-                           "action INTEGER, starttime REAL, stoptime REAL, day REAL, "
-                           "fujia INTEGER, description TEXT, %1, state INTEGER")
+            kLeadingColumns +
+            QStringLiteral("stoptime REAL, day REAL, fujia INTEGER, description TEXT, %1, state INTEGER")
                 .arg(flags.join(QStringLiteral(", ")))));
         TaskDraft weekly = draftOf(4);
         weekly.days = {false, true, false, false, false, true, false}; // Monday, Friday
